The tests drop the tool bar's punch menu, but the one item they ever choose from it is punch out. Setting the punch range to the selection is not tried from that menu, so a broken item there would go unnoticed. Please cover it with a time selection in place: the item is enabled, dismissing the menu leaves the punch range alone, and choosing the item sets the range to the selection.

The tool bar test opens the punch menu with a click on `PUNCH_MENU_ID` and has `use_popup` choose `PUNCH_OUT_AFTER_MEASURE`. It then waits until `m_punch_out` is one clock before the measure after the cursor's. That proves the menu can deliver a command which depends on the chord cursor. It says nothing about `SET_PUNCH_TO_SELECTION`, whose enabled state and result depend on the time selection instead. If the tool bar's menu computed that state differently, or did not pass the command on, this call would still succeed.

I want a separate test rather than more steps at the end of the existing one. The existing test moves the cursor and chooses punch out, so a selection case added there would start from whatever that leaves behind. A fresh song gives the new case a known start. Opening the menu is then needed three times, so I put it into a fixture helper, `drop_punch_menu`, next to `click_button`, and the existing test calls it too. Its argument goes to `use_popup` as the id to choose, and its default of 0 means Escape, as `use_popup` itself defines it. The existing call still clicks the same button and chooses the same item.

The new test selects from `measure(1)` to `measure(3)` and then sets the punch range to the first measure. I set the punch range last, so the assertions do not depend on whether a new selection has any effect on it. If the song is in 4/4, a measure is 480 clocks by the time signature list's formula, so the selection is 480 to 1440 and the punch range starts as 0 to 479. Today no punch menu choice is made from such a state. With the new test, Escape must leave 0 to 479, and choosing the item must give 480 to 1439. The punch end is inclusive, hence the `- 1`. I write the expectations through `measure()`, so another time signature works as well.

The dismissed menu matters in its own right. Its items are read while it is up, so this is where I check that the item is enabled and that the shared items agree with the menu bar under a selection. I compare the punch range with the values read just before the menu opens, which pins down that merely opening and closing it changes nothing. Because the starting range differs from the selection at both ends, the later check cannot pass by accident.

The command may arrive after the popup has closed, so I wait for `m_punch_in` with `pump_until`, as the existing punch out check waits for its value. The punch out end is checked after that wait. The context menu's handling of the same command already relies on both ends being set together, so I expect that to hold here too. Only tests change, and the program itself needs nothing new.

@@ -48,6 +48,12 @@
         CBitmapPushButton* b = view->toolbar()->button(id);
         ASSERT_NE(b, nullptr) << id;
         click_at(b->GetScreenRect().GetPosition() + wxPoint(b->GetSize().x / 2, b->GetSize().y / 2));
+    }
+    // The punch menu dropped from its tool bar button and the item with the id `choose`
+    // chosen, or the menu dismissed with Escape when it is 0.
+    gui_test::SHOWN_MENU drop_punch_menu(int choose = 0) {
+        return gui_test::use_popup(
+            view->toolbar(), [this] { click_button(CMeasuresToolBar::PUNCH_MENU_ID); }, choose);
     }
     std::uint32_t measure(int m) { return song().m_time_sig_list.measure_to_clocks(m); }
     // Every item of a shown menu that the menu bar also offers shows the menu bar's state.
@@ -187,8 +193,7 @@
     ASSERT_NE(punch_menu, nullptr);
     song().set_punch_range(0, measure(1) - 1, true);
     canvas->navigator().set_cursor(measure(2), true);
-    const gui_test::SHOWN_MENU menu = gui_test::use_popup(
-        bar, [&] { click_button(CMeasuresToolBar::PUNCH_MENU_ID); }, menu_id(mcmd::PUNCH_OUT_AFTER_MEASURE));
+    const gui_test::SHOWN_MENU menu = drop_punch_menu(menu_id(mcmd::PUNCH_OUT_AFTER_MEASURE));
     ASSERT_TRUE(menu.shown);
     for (int command : {mcmd::PUNCH_IN_BEFORE_MEASURE, mcmd::PUNCH_OUT_AFTER_MEASURE}) {
         const gui_test::SHOWN_ITEM* item = menu.find(menu_id(command));
@@ -203,3 +208,25 @@
     EXPECT_TRUE(gui_test::pump_until([&] { return song().m_punch_out == measure(now + 1) - 1; }))
         << "punch menu: punch out";
 }
+
+// With a time selection the tool bar's punch menu offers Set Punch to Selection: dismissed,
+// the menu leaves the punch range as it was; chosen, the item sets it to the selection.
+TEST_F(MeasuresUserPaths, PunchMenuSetsThePunchRangeToTheSelection) {
+    song().set_selection(measure(1), measure(3), true, nullptr);
+    song().set_punch_range(0, measure(1) - 1, true);
+    const auto in_before = song().m_punch_in;
+    const auto out_before = song().m_punch_out;
+    const gui_test::SHOWN_MENU dismissed = drop_punch_menu();
+    ASSERT_TRUE(dismissed.shown);
+    const gui_test::SHOWN_ITEM* to_selection = dismissed.find(menu_id(mcmd::SET_PUNCH_TO_SELECTION));
+    ASSERT_NE(to_selection, nullptr);
+    EXPECT_TRUE(to_selection->enabled);
+    agree_with_menu_bar(dismissed, "punch menu with a selection");
+    EXPECT_EQ(song().m_punch_in, in_before);
+    EXPECT_EQ(song().m_punch_out, out_before);
+    const gui_test::SHOWN_MENU chosen = drop_punch_menu(menu_id(mcmd::SET_PUNCH_TO_SELECTION));
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_TRUE(gui_test::pump_until([&] { return song().m_punch_in == measure(1); }))
+        << "punch menu: set punch to selection";
+    EXPECT_EQ(song().m_punch_out, measure(3) - 1);
+}
